Angles in degrees, minutes and seconds, and surveyor bearings, are rounded again at every step of being written. Between the steps the value goes back to floating-point degrees, which cannot hold most minutes and seconds exactly. The text is right only as long as each later rounding lands where the first one did, and the quarter of a bearing hangs on an exact floating-point comparison. Please rework this part so that such an angle is rounded once and split exactly from then on. The texts that are written must stay the same for all units and precisions.

The sexagesimal part of this code has one idea at its centre: round the angle to what will be written before splitting it, so that 59.9999 seconds become a minute instead of being printed as 60 seconds. That idea is right. The trouble is the form in which the rounded value is kept. `roundedDegrees` rounds to whole degrees, minutes or seconds and then divides back to degrees, so the result is a `double` again. A minute is 1/60 of a degree and a second is 1/3600, and most multiples of those have no exact binary representation.

Because the rounded value is no longer exact, every function that receives it rounds it again. For `kDegMinSec`, `writeAngle` calls `roundedDegrees`, then `writeSexagesimal` calls it a second time and applies `std::round` to the product with `3600.0 * unitsPerSecond`. That makes three roundings. A bearing gets one more, because `writeBearing` also calls `roundedDegrees` on a value that `writeAngle` has already rounded.

I do not know of an input for which this gives a wrong text. The errors after the first rounding are tiny compared with the smallest unit, so the later roundings should find the same whole number again. But that is an argument about error sizes that a reader has to rebuild before touching any of these functions, and nothing in the signatures says whether a `double degrees` has been rounded yet.

The bearing code leans on this even more. It decides whether to write a plain direction with `std::fmod(exact, 90.0) == 0.0`, an exact comparison on a quotient. It works because a multiple of 90 degrees comes out of the division exactly. It also takes the quarter by truncating `exact / 90.0` and then applies `% 4` to protect the array index, although the value has already been brought within a turn.

The natural representation is a whole number of the smallest unit that the precision writes: degrees at precision 0, minutes at 1 and 2, seconds at 3 and 4, and decimal fractions of a second above that. `writeSexagesimal` already reaches for this with its `units` variable, but only at the very end and in a `double`. I want to move that step to the front, so that `countUnits` produces the integer once and everything after it is integer division and remainder.

For that, the functions need to know how many smallest units a second, a minute and a degree hold. I put this in a small struct, `SexagesimalScale`, together with the parts that are written and the decimal places of the seconds. `scaleFor` builds it from the precision. At precision 5 it holds 10 units per second, 600 per minute and 36000 per degree. At precision 1 a minute is the unit, so it holds 1 per minute and 60 per degree. At precision 0 every factor is 1.

The type has to be 64 bits wide. At precision 8 the seconds have four decimal places, so a full turn is 360 × 3600 × 10000 = 12,960,000,000 units, which does not fit into 32 bits. `std::int64_t` holds it easily, and a `double` also represents integers of that size exactly, so converting the parts back for `decimal` loses nothing.

A smaller alternative would be to delete the extra `roundedDegrees` calls and leave the value in degrees. That removes the repetition but not its cause: the final split would still need a `std::round` to get back to whole units, and the bearing would still compare a quotient with zero. Another option is to always count in the finest unit, ten-thousandths of a second, whatever the precision. Then precision 0 would need a separate rounding to whole degrees, and the carry problem would return.

I have to be careful not to change how values are rounded. For seconds, the present code calls `rounded(degrees * 3600.0, ...)` from `Digits.h`, and I cannot assume that it treats ties exactly as `std::round` does. So `countUnits` still calls `rounded` with the same arguments, then multiplies by `perSecond` and uses `std::llround` only to turn that nearly whole product into an integer. Degrees and minutes go from `std::round` to `std::llround`, which both round halves away from zero.

Take 10.504167 degrees at precision 5 as `kDegMinSec`. Today 37815.0012 seconds round to 37815.0, are divided to about 10.5041667 degrees, rounded again, and finally multiplied up to 378150 tenths of a second. The floors then give 10 degrees, 30 minutes and 15.0 seconds. In the new form 37815.0 becomes the count 378150 at once. Dividing by 36000 gives 10 with 18150 left, dividing that by 600 gives 30 with 150 left, and 150 / 10 is 15.0. With trailing zeros kept, both should write 10d30'15.0".

For a bearing, take 300 degrees at precision 0. Today `exact` is 300, the quarter is 3, `fmod` leaves 30, and the distance from 270 is 30, so the text is S 30d E. With counts, `perQuarter` is 90, 300 / 90 is 3 with 30 left, and the distance from three quarters is again 30. Only the arithmetic differs. At precision 5 a quarter is 3240000 units, and the test for a plain direction becomes an exact integer remainder.

The wrap at the full turn must still come after rounding. For 359.99999 degrees at precision 4, 1295999.964 seconds round to 1296000, which equals `perTurn`, so the remainder is 0 and the text is 0d0'0". Because both cases in `writeAngle` take the remainder by `perTurn`, the count that reaches `writeBearing` is always below a full turn. Its quarter is therefore 0 to 3, and the `% 4` is no longer needed. Decimal degrees, gradians and radians do not use the count, so their `writeDecimal` calls stay as they are.

Nothing changes for callers. `DatabaseFormatter.cpp` passes the value and an `AngleForm` to `writeAngle`, and that signature is untouched. The helpers whose parameters change have internal linkage. Besides the new header for the integer type, I also need to correct the comments that describe the value as rounded degrees or explain the `% 4`.

Tests should pin down the texts, since they are what must not move. Useful cases are a carry from seconds through minutes into degrees, such as 10.99999999 degrees at precision 4 giving 11d0'0", and a value just below the full turn. Bearings exactly on each of the four directions, and just beside them after rounding, belong there too. Running both forms at precisions 0, 2, 4, 5 and 8 covers all three kinds of scale as well as the largest counts.

@@ -1,6 +1,7 @@
 // Writes angles.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "units/Angles.h"
 #include "units/Digits.h"
@@ -21,6 +22,17 @@
     Seconds
 };
 
+// How many of the smallest unit that a precision writes the larger units hold. Angles are counted in
+// whole ones of it, so that they are split without a fraction creeping in.
+struct SexagesimalScale
+{
+    Sexagesimal parts;
+    int decimals; // of the seconds
+    std::int64_t perSecond;
+    std::int64_t perMinute;
+    std::int64_t perDegree;
+};
+
 // Precision 0 writes whole degrees, 1 and 2 add minutes, and 3 or more add seconds.
 Sexagesimal partsFor(int precision)
 {
@@ -35,62 +47,68 @@
     return std::max(0, precision - 4);
 }
 
-// Degrees rounded to what will be written, so that 59.9999 seconds become a minute.
-double roundedDegrees(double degrees, int precision)
+// A unit smaller than the smallest one written counts as 1. Precision 5 has 10, 600 and 36000.
+SexagesimalScale scaleFor(int precision)
 {
-    switch (partsFor(precision))
+    const Sexagesimal parts = partsFor(precision);
+    const int decimals = secondsDecimals(precision);
+    const std::int64_t perSecond = std::llround(std::pow(10.0, decimals));
+    const std::int64_t perMinute = parts == Sexagesimal::Seconds ? 60 * perSecond : 1;
+    const std::int64_t perDegree = parts == Sexagesimal::Degrees ? 1 : 60 * perMinute;
+    return {parts, decimals, perSecond, perMinute, perDegree};
+}
+
+// Degrees as a count of the smallest unit. The angle is rounded here and nowhere later, so that
+// 59.9999 seconds become a minute.
+std::int64_t countUnits(double degrees, const SexagesimalScale& scale)
+{
+    switch (scale.parts)
     {
     case Sexagesimal::Degrees:
-        return std::round(degrees);
+        return std::llround(degrees);
     case Sexagesimal::Minutes:
-        return std::round(degrees * 60.0) / 60.0;
+        return std::llround(degrees * 60.0);
     case Sexagesimal::Seconds:
         break;
     }
-    // For 10.99999999 degrees at precision 4, the seconds 39599.99996 round to 39600, so the value
-    // becomes exactly 11 degrees.
-    return rounded(degrees * 3600.0, secondsDecimals(precision)) / 3600.0;
+    // For 10.99999999 degrees at precision 4, the seconds 39599.99996 round to 39600, so the count
+    // is exactly that of 11 degrees.
+    return std::llround(rounded(degrees * 3600.0, scale.decimals) * static_cast<double>(scale.perSecond));
 }
 
-OdString writeSexagesimal(double degrees, const AngleForm& form)
+// count is in the smallest unit of scale.
+OdString writeSexagesimal(std::int64_t count, const SexagesimalScale& scale, const AngleForm& form)
 {
-    const int precision = allowedPrecision(form.precision);
-    const int decimals = secondsDecimals(precision);
-    const Sexagesimal parts = partsFor(precision);
-    // Whole units of what is written last, so that nothing is lost on the way.
-    const double unitsPerSecond = std::pow(10.0, decimals);
-    // Counting whole units lets floor split degrees, minutes and seconds without a fraction
-    // creeping in. 10.504167 degrees at precision 5 give 378150 tenths of a second: 10 degrees
-    // with 18150 left, then 30 minutes and 15.0 seconds.
-    const double units = std::round(roundedDegrees(degrees, precision) * 3600.0 * unitsPerSecond);
-    const double wholeDegrees = std::floor(units / (3600.0 * unitsPerSecond));
-    const double rest = units - wholeDegrees * 3600.0 * unitsPerSecond;
-    const double minutes = std::floor(rest / (60.0 * unitsPerSecond));
-    const double seconds = (rest - minutes * 60.0 * unitsPerSecond) / unitsPerSecond;
-    OdString text = decimal(wholeDegrees, 0, 0) + L"d";
-    if (parts != Sexagesimal::Degrees)
+    // 10.504167 degrees at precision 5 are 378150 tenths of a second: 10 degrees with 18150 left,
+    // then 30 minutes with 150 left, which are 15.0 seconds.
+    const std::int64_t rest = count % scale.perDegree;
+    const double degrees = static_cast<double>(count / scale.perDegree);
+    const double minutes = static_cast<double>(rest / scale.perMinute);
+    const double seconds = static_cast<double>(rest % scale.perMinute) / static_cast<double>(scale.perSecond);
+    OdString text = decimal(degrees, 0, 0) + L"d";
+    if (scale.parts != Sexagesimal::Degrees)
         text += decimal(minutes, 0, 0) + L"'";
-    if (parts == Sexagesimal::Seconds)
-        text += decimal(seconds, decimals, form.zeros & kTrailingLeftOut) + L"\"";
+    if (scale.parts == Sexagesimal::Seconds)
+        text += decimal(seconds, scale.decimals, form.zeros & kTrailingLeftOut) + L"\"";
     return text;
 }
 
-// degrees lies from 0 up to a full turn.
-OdString writeBearing(double degrees, const AngleForm& form)
+// count is in the smallest unit of scale and lies from 0 up to, but not at, a full turn.
+OdString writeBearing(std::int64_t count, const SexagesimalScale& scale, const AngleForm& form)
 {
     constexpr const OdChar* kDirections[] = {L"E", L"N", L"W", L"S"};
-    const double exact = roundedDegrees(degrees, allowedPrecision(form.precision));
-    // The quarter of the turn that the value lies in: 0 below 90 degrees, then 1, 2 and 3. The % 4
-    // keeps the index among the four directions.
-    const int quarter = static_cast<int>(exact / 90.0) % 4;
-    if (std::fmod(exact, 90.0) == 0.0)
+    const std::int64_t perQuarter = 90 * scale.perDegree;
+    // The quarter of the turn that the count lies in: 0 below 90 degrees, then 1, 2 and 3. It stays
+    // among the four directions because the count is less than a full turn.
+    const std::int64_t quarter = count / perQuarter;
+    if (count % perQuarter == 0)
         return kDirections[quarter];
     const bool isNorth = quarter < 2;
     // The bearing is measured from north or south. At precision 0, 30 degrees is written N 60d E
     // and 300 degrees S 30d E.
-    const double fromPole = std::abs(exact - (isNorth ? 90.0 : 270.0));
+    const std::int64_t fromPole = std::abs(count - (isNorth ? 1 : 3) * perQuarter);
     const OdString blank = form.asTyped ? L"" : L" ";
-    return (isNorth ? L"N" : L"S") + blank + writeSexagesimal(fromPole, form) + blank +
+    return (isNorth ? L"N" : L"S") + blank + writeSexagesimal(fromPole, scale, form) + blank +
            (quarter == 0 || quarter == 3 ? L"E" : L"W");
 }
 
@@ -119,19 +137,22 @@
     // directly.
     const double turn = withinTurn(radians / (2.0 * kPi), 1.0);
     const double degrees = withinTurn(turn * kFullTurn, kFullTurn);
+    // Only degrees, minutes and seconds and bearings are counted in whole units.
+    const SexagesimalScale scale = scaleFor(allowedPrecision(form.precision));
+    const std::int64_t perTurn = 360 * scale.perDegree;
     switch (form.units)
     {
     case OdUnitsFormatter::kDegMinSec:
         // Rounding before wrapping makes 359.99999 degrees at precision 4 come out as 0d0'0"
         // rather than 360d.
-        return writeSexagesimal(withinTurn(roundedDegrees(degrees, allowedPrecision(form.precision)), kFullTurn), form);
+        return writeSexagesimal(countUnits(degrees, scale) % perTurn, scale, form);
     case OdUnitsFormatter::kGradians:
         return writeDecimal(turn * 400.0, 400.0, form) + L"g";
     case OdUnitsFormatter::kRadians:
         // Radians are wrapped on their own value rather than through degrees.
         return writeDecimal(withinTurn(radians, 2.0 * kPi), 2.0 * kPi, form) + L"r";
     case OdUnitsFormatter::kSurveyor:
-        return writeBearing(withinTurn(roundedDegrees(degrees, allowedPrecision(form.precision)), kFullTurn), form);
+        return writeBearing(countUnits(degrees, scale) % perTurn, scale, form);
     case OdUnitsFormatter::kDecimalDegrees:
         break;
     }
